In the "Dokumente FTP" window, Upload and Download move a single file per click. Somebody who needs ten documents has to pick an entry, press the button and wait, ten times over. Let the user select several entries in either list and transfer them with one press. Folders and refused names in the selection should be logged and skipped, and one failed file should not stop the others while the session is still logged on. With several files, the progress title should show the position, and the log should end with the result. Transferring a single file should work as it does now.

UploadDatei and DownloadDatei each ask gewaehlteDatei for one name and run one transfer through mitFortschritt. gewaehlteDatei looks at liste->currentItem() and nothing else, so the selection plays no part. A QListWidget also starts in single selection mode, and the constructor leaves both lists that way. The limit therefore sits in two places: the lists do not let the user mark several rows, and the handlers would ignore such a marking anyway.

Take a local list with "<DIR>  Archiv", "Liste.xls" and "Plan.pdf" as an example. Today the user clicks "Liste.xls", presses Upload, waits for the transfer and the remote listing that follows it, and then repeats the same for "Plan.pdf". That is two listings for two files, and the user has to stay at the window because each transfer blocks it.

I want ExtendedSelection on lst_Lokal and lst_FTP, because it brings the usual Ctrl, Shift and Ctrl+A handling while a plain click still selects one row. MultiSelection would toggle rows on every plain click, which would change how picking a single file feels. I set the mode in the constructor of this window for its two file lists only, since the log list has no use for it.

gewaehlteDatei already holds the checks I need: no entry, a folder, a name that istSichererName refuses. It is a private member that returns one QString, and the class declaration stays as it is. I therefore keep it as the judge of one entry and put a file-local function, gewaehlteDateien, around it. This function makes each selected row the current one, with NoUpdate so that the selection itself does not change, and calls the check. Afterwards it restores the previous current entry, so whatever else relies on the current row does not notice the walk.

The alternative is to copy the three checks into a function that works on items directly. That would leave two versions of the same rules and texts, and the name check is the last one I want to see drift apart, because a downloaded name becomes part of a local path. Moving the current entry is slightly unusual, but it keeps a single set of rules.

An empty selection needs care. A program, or a user who Ctrl-clicks a row off again, can leave a current entry with nothing selected, and today that current entry is transferred. gewaehlteDateien therefore falls back to a single call of the check when selectedItems() is empty. If there is no current entry either, that same call logs "Keine Datei ausgewählt." or "Keine Dateien vorhanden" exactly as before.

selectedItems() promises no particular order, so I sort the items by row. The files then go out from top to bottom, and the number in the progress title matches what the user sees in the list. All names are collected as strings before the first transfer starts, so no item pointer has to survive a refill of a list.

The loop over the names is the same for both directions, so it goes into uebertrageAlle, which gets the actual transfer as a callable and returns the names that did not go through. It carries on after a failure, because a file the server refuses says nothing about the next one. It stops only when angemeldet() is false after a failure, since every further call would then fail with the same message. Files that are never tried because of that stop are counted as not transferred too. If the server merely stops answering, the client may still count as logged on, and then each remaining file runs into its own error; I accept that, because telling such errors apart would need more than the client offers here.

In the example, with all three rows selected, the folder row logs "Verzeichnisse können nicht hoch geladen werden" and is left out. "Liste.xls" runs under the title "Upload in Arbeit (1 von 2)" and "Plan.pdf" under "Upload in Arbeit (2 von 2)". After that the remote list is read once, and the log ends with "2 von 2 Dateien übertragen". With only "Plan.pdf" selected, the title stays "Upload in Arbeit" and no result line appears.

mitFortschritt logs the client's error text when a transfer fails, but that text need not say which file it belongs to. For one file this is obvious; for several it is not. bilanz therefore gives a count and then one line for every missing file, such as "Datei Plan.pdf wurde nicht übertragen". I keep these as separate lines because the log leaves out any line containing PASS or USER, and a file name with such a part should not take the count with it. They are logged after the refreshes, so they come below the protocol lines of the listing.

The refresh rules keep their meaning. An upload is followed by UpdateRemote whether it worked or not, now once for the whole selection. A download reads the remote list again only if at least one file is missing from the result, and always refreshes the local list. Entries the check refused do not count as failed transfers, since they were never sent to the server. If nothing remains after the checks, both handlers return without any refresh, as they do today.

A click in the remote list needs attention as well, because itemClicked opens a folder at once. With extended selection, a Ctrl-click or Shift-click that touches a folder would change the directory and throw the selection away. I let the click open the folder only when no other entry is selected. A plain click leaves just the clicked row selected, so it opens the folder as it does now, and OeffneVerzeichnis itself is not touched.

The program already calls FormShow, UploadDatei, DownloadDatei, OeffneVerzeichnis and Hauptordner directly on this window, and those calls keep their form. Code that sets one current row and then calls a handler transfers that one file: either the row is also selected, or the fallback picks it up. The comment at the top of the file says that TFmFtpDokumente moves single files, so that sentence has to change, and so does the comment above gewaehlteDatei, which now speaks of the current entry.

A test should select two files and a folder in lst_Lokal, call UploadDatei, and expect both files in the remote list, the folder message in the log and "2 von 2 Dateien übertragen" as the last line. A second one should select two remote files, one of which has vanished from the server, and expect the other to arrive locally, with the log naming the missing one. It is also worth pinning down that a single file produces no result line and that a current entry without a selection is still transferred.

@@ -3,7 +3,7 @@
  * two windows on top of it. leseFtpKonto supplies the account; anmelden must succeed before a
  * folder is listed or made or a file is transferred, and these operations run through
  * Impl::vorbereiten and then Impl::ausfuehren on one curl handle. TFmUpload sends its outbox as
- * soon as it is shown and deletes what was sent; TFmFtpDokumente moves single files and browses
+ * soon as it is shown and deletes what was sent; TFmFtpDokumente moves the selected files and browses
  * folders. Transfers block, but the progress callback keeps the windows painting. Protocol lines
  * and percentages reach the windows through callbacks set in their constructors.
  */
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLoggingCategory>
@@ -516,6 +517,69 @@
     }
 }
 
+// The names of the files selected in `liste`, from top to bottom. `pruefe` judges the current entry:
+// it returns the file name, or an empty text after logging why the entry cannot be transferred.
+QStringList gewaehlteDateien(QListWidget* liste, const std::function<QString()>& pruefe)
+{
+    QStringList dateien;
+    QList<QListWidgetItem*> zeilen = liste->selectedItems();
+    // With nothing selected the current entry counts; if there is none, `pruefe` logs that.
+    if (zeilen.isEmpty()) {
+        const QString datei = pruefe();
+        if (!datei.isEmpty())
+            dateien << datei;
+        return dateien;
+    }
+    // selectedItems promises no order.
+    std::sort(zeilen.begin(), zeilen.end(), [liste](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return liste->row(a) < liste->row(b);
+    });
+    QListWidgetItem* const vorher = liste->currentItem();
+    for (QListWidgetItem* zeile : std::as_const(zeilen)) {
+        // NoUpdate moves only the current entry and leaves the selection alone.
+        liste->setCurrentItem(zeile, QItemSelectionModel::NoUpdate);
+        const QString datei = pruefe();
+        if (!datei.isEmpty())
+            dateien << datei;
+    }
+    if (vorher)
+        liste->setCurrentItem(vorher, QItemSelectionModel::NoUpdate);
+    return dateien;
+}
+
+// Runs `uebertragung` for one file after the other and returns the names that were not transferred.
+// A failed file does not stop the rest, unless the session has ended.
+QStringList uebertrageAlle(const FtpClient& ftp, const QString& titel, const QStringList& dateien,
+                           const std::function<bool(const QString& titel, const QString& datei)>& uebertragung)
+{
+    QStringList offen;
+    for (qsizetype i = 0; i < dateien.size(); ++i) {
+        // A single file keeps the plain title; the second of five gets "Upload in Arbeit (2 von 5)".
+        const QString mitStand = dateien.size() == 1
+            ? titel
+            : QStringLiteral("%1 (%2 von %3)").arg(titel).arg(i + 1).arg(dateien.size());
+        if (uebertragung(mitStand, dateien[i]))
+            continue;
+        if (!ftp.angemeldet())
+            return offen + dateien.mid(i);
+        offen << dateien[i];
+    }
+    return offen;
+}
+
+// The log lines that close a transfer of several files; none for a single file.
+QStringList bilanz(const QStringList& dateien, const QStringList& offen)
+{
+    QStringList zeilen;
+    if (dateien.size() < 2)
+        return zeilen;
+    zeilen << QStringLiteral("%1 von %2 Dateien übertragen").arg(dateien.size() - offen.size()).arg(dateien.size());
+    // One line for each file, because UpdateNotes drops a whole line when a name in it holds "USER".
+    for (const QString& datei : offen)
+        zeilen << QStringLiteral("Datei %1 wurde nicht übertragen").arg(datei);
+    return zeilen;
+}
+
 QListWidget* mitTitel(QVBoxLayout* layout, const QString& titel, const QString& objectName, QWidget* parent)
 {
     layout->addWidget(new QLabel(titel, parent));
@@ -798,6 +862,9 @@
     listen->addLayout(links);
     listen->addLayout(rechts);
     layout->addLayout(listen, 2);
+    // Upload and Download take every selected file.
+    for (QListWidget* liste : {lst_Lokal, lst_FTP})
+        liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lst_Log = mitTitel(layout, QStringLiteral("LOG"), QStringLiteral("lst_Log"), this);
     auto* knoepfe = new QHBoxLayout;
     // Captions and methods in the order of the buttons; one more button of this kind needs just
@@ -821,9 +888,14 @@
     FormFtpprogress = new TFormFtpprogress(this);
 
     // A click on a file does nothing, because OeffneVerzeichnis accepts only entries with the
-    // folder prefix.
-    connect(lst_FTP, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { OeffneVerzeichnis(item->text()); });
+    // folder prefix. While other entries are selected, the click belongs to the selection and opens
+    // no folder, as that would refill the list.
+    connect(lst_FTP, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const QList<QListWidgetItem*> gewaehlt = lst_FTP->selectedItems();
+        if (std::all_of(gewaehlt.cbegin(), gewaehlt.cend(),
+                        [item](const QListWidgetItem* anderer) { return anderer == item; }))
+            OeffneVerzeichnis(item->text());
+    });
     m_ftp.protokoll = [this](const QString& zeile) { log(zeile); };
     m_ftp.fortschritt = [this](int prozent) { FormFtpprogress->ProgressBar1->setValue(prozent); };
 }
@@ -873,7 +945,8 @@
     fuelleRemote(lst_FTP, RemFileSizes, eintraege);
 }
 
-// The file chosen in `liste` for a transfer, or empty with the reason logged.
+// The file of the current entry in `liste`, or empty with the reason logged. For a selection,
+// gewaehlteDateien makes each entry the current one in turn.
 QString TFmFtpDokumente::gewaehlteDatei(QListWidget* liste, const QString& keineDatei, const QString& verzeichnis)
 {
     QListWidgetItem* item = liste->currentItem();
@@ -911,31 +984,46 @@
 
 void TFmFtpDokumente::UploadDatei()
 {
-    const QString datei = gewaehlteDatei(lst_Lokal, QStringLiteral("Keine Datei ausgewählt."),
-                                         QStringLiteral("Verzeichnisse können nicht hoch geladen werden"));
-    if (datei.isEmpty())
-        return;
-    mitFortschritt(QStringLiteral("Upload in Arbeit"), [&] {
-        return m_ftp.hochladen(QDir(m_lokal).filePath(datei), m_remotePfad + QLatin1Char('/') + datei);
+    const QStringList dateien = gewaehlteDateien(lst_Lokal, [this] {
+        return gewaehlteDatei(lst_Lokal, QStringLiteral("Keine Datei ausgewählt."),
+                              QStringLiteral("Verzeichnisse können nicht hoch geladen werden"));
     });
+    if (dateien.isEmpty())
+        return;
+    const QStringList offen = uebertrageAlle(
+        m_ftp, QStringLiteral("Upload in Arbeit"), dateien, [this](const QString& titel, const QString& datei) {
+            return mitFortschritt(titel, [&] {
+                return m_ftp.hochladen(QDir(m_lokal).filePath(datei), m_remotePfad + QLatin1Char('/') + datei);
+            });
+        });
     // Refreshed after a failure too, because a broken upload can leave a partial file on the
     // server.
     UpdateRemote();
+    for (const QString& zeile : bilanz(dateien, offen))
+        log(zeile);
 }
 
 void TFmFtpDokumente::DownloadDatei()
 {
-    const QString datei = gewaehlteDatei(lst_FTP, QStringLiteral("Keine Dateien vorhanden"),
-                                         QStringLiteral("Verzeichnis kann nict herrunter geladen werden"));
-    if (datei.isEmpty())
-        return;
+    const QStringList dateien = gewaehlteDateien(lst_FTP, [this] {
+        return gewaehlteDatei(lst_FTP, QStringLiteral("Keine Dateien vorhanden"),
+                              QStringLiteral("Verzeichnis kann nict herrunter geladen werden"));
+    });
+    if (dateien.isEmpty())
+        return;
+    const QStringList offen = uebertrageAlle(
+        m_ftp, QStringLiteral("Download in Arbeit"), dateien, [this](const QString& titel, const QString& datei) {
+            return mitFortschritt(titel, [&] {
+                return m_ftp.herunterladen(m_remotePfad + QLatin1Char('/') + datei, QDir(m_lokal).filePath(datei));
+            });
+        });
     // A failure may mean that the remote list is out of date, so it is read again; a success
     // changes only the local side.
-    if (!mitFortschritt(QStringLiteral("Download in Arbeit"), [&] {
-            return m_ftp.herunterladen(m_remotePfad + QLatin1Char('/') + datei, QDir(m_lokal).filePath(datei));
-        }))
+    if (!offen.isEmpty())
         UpdateRemote();
     UpdateLocal();
+    for (const QString& zeile : bilanz(dateien, offen))
+        log(zeile);
 }
 
 void TFmFtpDokumente::OeffneVerzeichnis(const QString& eintrag)
